The rules of the command-string switches are buried in one long function of nested cases. To learn which option bits a switch sets, clears or refuses to be combined with, a maintainer has to read several branches, and the check that ends a delimited password is written twice. I want the rules of each switch stated together in one place that can be read at a glance, so that a switch can be added or checked without tracing control flow. Both dialects must keep accepting the same strings, with the same flags, password, result codes and parse places.

The function `letter` handles one switch with `pos` on its letter. It saves that position in `at`, advances, and enters a `switch` on the upper-cased letter. The case for `'.'` holds a second `switch` for the modifier, and its `V` branch looks one byte further for an `E`. Most branches do nothing except change `*flags`, yet each spells the change out in its own way.

The information a maintainer wants is small: the spelling of the switch, the bits it sets, the bits it removes, and the bits that make it a conflict. For `O` this is split over two branches with mirrored masks, and for `R` over three. For `S` it is even split over two functions, because the conflict test on `OPT_PASSWORD` is in `letter` while the bit itself is set at the end of `takePassword`. Nothing here is wrong, but it is hard to check, and a new switch means another hand-written branch.

The branches differ in data and not in behaviour, so I describe them as data. A table `kSwitches` gets one row per spelling: the name in capitals, the conflict mask, the mask to clear, the mask to set, and the kind of argument that follows. `letter` then becomes one sequence that is the same for every row: find the row, check the dialect's spelling, check the conflict, read the argument, update the flags.

I write the suffixes into the names, so `O-`, `R+`, `.D` and `.VE` are rows of their own. The alternative is to keep a small `switch` for the modifiers and put only the plain letters in a table, but that would leave `O`, `R` and the dotted switches, which are the hardest to read, in branches. With whole names, the nested `switch` and the explicit look-ahead for `-`, `+` and `E` all go away.

Whole names make the order of rows matter. `O` is a prefix of `O-`, and `.V` is a prefix of `.VE`, so a search that takes the first match must meet the longer name first. I prefer that rule, stated in the comment above the table, to a search for the longest match, because the table is short and the few affected rows stand next to each other.

The search must not read past the terminator of the work copy. `findSwitch` compares byte by byte and stops at the first difference. No name contains a NUL, so a NUL in the text always counts as a difference and ends the comparison there. A dash with nothing after it therefore finds no row, which is the error the present test for `'\0'` reports.

The parse places deserve the closest look, because hosts can read them. In the present code an unknown letter, a missing letter and a conflict all fail at `at + 1`. The dotted errors use `mat`, which is `pos` after the advance and therefore also equals `at + 1`. So every error in the switch itself has the same place, and the new `letter` can use `at + 1` throughout. Only errors inside an argument are reported further on, and the argument readers keep computing those themselves.

Take `-.ve -o-` in the standard dialect. Today the first switch reaches the `V` branch, finds the `e`, sets `OPT_VERSION_SAME` and leaves `pos` at 4; the second sets `OPT_NO_OVERWRITE`. The flags gain 0x00800040. With the table, the text at offset 1 matches `.VE`, whose length of 3 moves `pos` to 4 as well, and then `O-` matches before `O`. The flags are the same.

For errors, take `-n -f`. The `f` is at offset 4, `OPT_NEWER` is already set, and today the result is `QZ_ERR_SWITCH_CONFLICT` with place 5. The row for `F` has `OPT_NEWER` as its conflict mask and fails with the same code at the same place, leaving `OPT_NEWER` set. For `-.x` the present code fails with `QZ_ERR_SWITCH` at `mat`, which is 2; the new code finds no row and fails at `at + 1`, also 2.

The compact dialect accepts only a small `t` and a capital `J`, while the standard dialect accepts both cases. I add a column with the single spelling that the compact dialect takes, or 0 when either case is fine. Two separate tables would duplicate nearly every row for the sake of these two letters. The spelling test comes right after the lookup, and neither `T` nor `J` has a conflict mask, so it cannot hide a conflict that is reported today.

The flag update comes after the argument has been read, and that order matters for `S`. Today a password without its closing delimiter returns before `takePassword` runs, so `OPT_PASSWORD` stays clear. Once the row of `S` owns that bit, `takePassword` only copies, and `letter` returns the error before it applies the masks. The row for `J` has empty masks, because its readers work on the flag word directly. The header promises that bits set before an error stay set, and this keeps that true for the standard dialect's attribute list.

The two password readers end in the same check: the closing delimiter must exist and must not directly follow the opening one. I move that ending into `takeDelimited` and leave the two scanning loops alone. They look alike, but the standard one steps with `CharNextA` and the other one byte by byte, so in a double-byte code page they can stop at different places. Merging the loops would change what is accepted. In the standard reader `*p` and `s[close]` are the same byte, so the shared check is exact. With `-s"ab` both versions fail at offset 5, where the NUL is.

Nothing changes for callers. `parse` keeps its signature, and the extraction code passes its option word and password buffer as before. The members I add are internal to the parser, and `lstrlenA`, which gives the length of the matched name, is already declared by the platform header that the parser includes.

A test should pin down what a table can silently get wrong. Each spelling should be parsed alone with its exact flag word compared, with `-.v` next to `-.ve` and `-o` next to `-o-` to guard the row order. `-r` after `-r+` and after `-r-` should leave both read-only bits clear. The compact dialect should refuse `-T` and `-j`, and the conflicts of `$`, `F` and `S` should be checked together with their places. The existing parser tests probably cover much of this, and they should pass as they stand.

@@ -11,6 +11,10 @@
 //                 -J names the attributes TO restore, from all four
 //                 stripped; J only capital, t only small.
 //
+// The table kSwitches states for every switch how it is spelled, which
+// flag bits it sets, clears and conflicts with, and what argument follows
+// it; the parser's code only finds the row and reads the argument.
+//
 // All reading happens in a 128-byte copy that ends with its NUL; every
 // look-ahead stops at that NUL, so nothing past the copy is ever read.  On
 // an error the parse place records the offset where the parser stopped,
@@ -44,6 +48,52 @@
     }
 }
 
+// What follows the name of a switch.
+enum Argument { kNoArgument, kPassword, kAttributes };
+
+struct Switch {
+    const char *name;    // in capitals; either case matches
+    char compactLetter;  // the one spelling the compact dialect takes, 0: any
+    uint32_t conflict;   // any of these bits already set: a conflict
+    uint32_t clear;      // once the argument is read, these bits go ...
+    uint32_t set;        // ... and these come
+    Argument argument;
+};
+
+// The first row that matches is taken, so a name stands before every
+// shorter name that it starts with.  -J changes the flags as it reads its
+// letters, so its row names no bits.
+const Switch kSwitches[] = {
+    {"$",   0,   OPT_LABEL,    0,                                     OPT_LABEL,          kNoArgument},
+    {".D",  0,   0,            0,                                     OPT_KEEP_DRIVE,     kNoArgument},
+    {".L",  0,   0,            0,                                     OPT_LONG_NAMES,     kNoArgument},
+    {".O",  0,   0,            0,                                     OPT_SKIP_LOCKED,    kNoArgument},
+    {".VE", 0,   0,            0,                                     OPT_VERSION_SAME,   kNoArgument},
+    {".V",  0,   0,            0,                                     OPT_VERSION_NEWER,  kNoArgument},
+    {"D",   0,   0,            0,                                     OPT_DIRS,           kNoArgument},
+    {"F",   0,   OPT_NEWER,    0,                                     OPT_FRESHEN,        kNoArgument},
+    {"N",   0,   0,            OPT_FRESHEN,                           OPT_NEWER,          kNoArgument},
+    {"O-",  0,   0,            OPT_OVERWRITE,                         OPT_NO_OVERWRITE,   kNoArgument},
+    {"O",   0,   0,            OPT_NO_OVERWRITE,                      OPT_OVERWRITE,      kNoArgument},
+    {"R-",  0,   0,            OPT_CLEAR_READONLY,                    OPT_KEEP_READONLY,  kNoArgument},
+    {"R+",  0,   0,            OPT_KEEP_READONLY,                     OPT_CLEAR_READONLY, kNoArgument},
+    {"R",   0,   0,            OPT_CLEAR_READONLY | OPT_KEEP_READONLY, 0,                 kNoArgument},
+    {"T",   't', 0,            0,                                     OPT_TEST,           kNoArgument},
+    {"S",   0,   OPT_PASSWORD, 0,                                     OPT_PASSWORD,       kPassword},
+    {"J",   'J', 0,            0,                                     0,                  kAttributes},
+};
+
+// The row whose name the text starts with, or null.  The comparison ends
+// at the first difference, so it never passes the text's NUL.
+const Switch *findSwitch(const char *text) {
+    for (const Switch &row : kSwitches) {
+        int n = 0;
+        while (row.name[n] && upper(text[n]) == row.name[n]) ++n;
+        if (row.name[n] == '\0') return &row;
+    }
+    return nullptr;
+}
+
 struct Parser {
     const char *s;       // the work copy, NUL-terminated
     int pos;             // the byte being looked at
@@ -60,11 +110,20 @@
         while (isBlank(s[pos])) ++pos;
     }
 
+    // Copies the password; the row of -S holds the flag that goes with it.
     void takePassword(int from, int to) {
         int n = 0;
         for (int i = from; i < to && n < kPasswordBytes - 1; ++i) password[n++] = s[i];
         password[n] = '\0';
-        *flags |= OPT_PASSWORD;
+    }
+
+    // A password from `from` up to the delimiter at close: the delimiter
+    // must be there, and the password must not be empty.
+    int16_t takeDelimited(int from, int close) {
+        if (s[close] == '\0' || close == from) return fail(QZ_ERR_SWITCH, close);
+        takePassword(from, close);
+        pos = close + 1;
+        return QZ_OK;
     }
 
     // -S with pos on the byte after the S.
@@ -74,11 +133,7 @@
         const int from = pos + 1;
         const char *p = s + from;
         while (*p && *p != delimiter) p = CharNextA(p);
-        const int close = static_cast<int>(p - s);
-        if (*p == '\0' || close == from) return fail(QZ_ERR_SWITCH, close);
-        takePassword(from, close);
-        pos = close + 1;
-        return QZ_OK;
+        return takeDelimited(from, static_cast<int>(p - s));
     }
 
     int16_t passwordCompact() {
@@ -86,10 +141,7 @@
             const int from = pos + 1;
             int close = from;
             while (s[close] && s[close] != '"') ++close;
-            if (s[close] == '\0' || close == from) return fail(QZ_ERR_SWITCH, close);
-            takePassword(from, close);
-            pos = close + 1;
-            return QZ_OK;
+            return takeDelimited(from, close);
         }
         if (s[pos] == '\0') return fail(QZ_ERR_SWITCH, pos);
         const int from = pos;
@@ -117,80 +169,31 @@
         return QZ_OK;
     }
 
-    // One switch, with pos on its letter.
+    // The argument of a switch, with pos on the byte after the name.
+    int16_t readArgument(Argument argument) {
+        switch (argument) {
+        case kPassword: return compact ? passwordCompact() : passwordStandard();
+        case kAttributes: return compact ? attributesCompact() : attributesStandard();
+        case kNoArgument: break;
+        }
+        return QZ_OK;
+    }
+
+    // One switch, with pos on its letter.  An error in the switch itself is
+    // placed on the byte after the letter; the readers of the arguments
+    // place their own.
     int16_t letter() {
         const int at = pos;
-        const char raw = s[pos];
-        if (raw == '\0') return fail(QZ_ERR_SWITCH, at + 1);
-        ++pos;
-        switch (upper(raw)) {
-        case '$':
-            if (*flags & OPT_LABEL) return fail(QZ_ERR_SWITCH_CONFLICT, at + 1);
-            *flags |= OPT_LABEL;
-            return QZ_OK;
-        case '.': {
-            const char modifier = upper(s[pos]);
-            const int mat = pos;
-            if (modifier == '\0') return fail(QZ_ERR_SWITCH, mat);
-            ++pos;
-            switch (modifier) {
-            case 'D': *flags |= OPT_KEEP_DRIVE; return QZ_OK;
-            case 'L': *flags |= OPT_LONG_NAMES; return QZ_OK;
-            case 'O': *flags |= OPT_SKIP_LOCKED; return QZ_OK;
-            case 'V':
-                if (upper(s[pos]) == 'E') {
-                    ++pos;
-                    *flags |= OPT_VERSION_SAME;
-                } else {
-                    *flags |= OPT_VERSION_NEWER;
-                }
-                return QZ_OK;
-            default: return fail(QZ_ERR_SWITCH, mat);
-            }
-        }
-        case 'D': *flags |= OPT_DIRS; return QZ_OK;
-        case 'F':
-            if (*flags & OPT_NEWER) return fail(QZ_ERR_SWITCH_CONFLICT, at + 1);
-            *flags |= OPT_FRESHEN;
-            return QZ_OK;
-        case 'N':
-            *flags = (*flags & ~OPT_FRESHEN) | OPT_NEWER;
-            return QZ_OK;
-        case 'O':
-            if (s[pos] == '-') {
-                ++pos;
-                *flags = (*flags & ~OPT_OVERWRITE) | OPT_NO_OVERWRITE;
-            } else {
-                *flags = (*flags & ~OPT_NO_OVERWRITE) | OPT_OVERWRITE;
-            }
-            return QZ_OK;
-        case 'R':
-            if (s[pos] == '-') {
-                ++pos;
-                *flags = (*flags & ~OPT_CLEAR_READONLY) | OPT_KEEP_READONLY;
-            } else if (s[pos] == '+') {
-                ++pos;
-                *flags = (*flags & ~OPT_KEEP_READONLY) | OPT_CLEAR_READONLY;
-            } else {
-                *flags &= ~(OPT_CLEAR_READONLY | OPT_KEEP_READONLY);
-            }
-            return QZ_OK;
-        case 'T':
-            if (compact && raw != 't') return fail(QZ_ERR_SWITCH, at + 1);
-            *flags |= OPT_TEST;
-            return QZ_OK;
-        case 'S':
-            if (*flags & OPT_PASSWORD) return fail(QZ_ERR_SWITCH_CONFLICT, at + 1);
-            return compact ? passwordCompact() : passwordStandard();
-        case 'J':
-            if (compact) {
-                if (raw != 'J') return fail(QZ_ERR_SWITCH, at + 1);
-                return attributesCompact();
-            }
-            return attributesStandard();
-        default:
+        const Switch *row = findSwitch(s + at);
+        if (!row) return fail(QZ_ERR_SWITCH, at + 1);
+        if (compact && row->compactLetter && s[at] != row->compactLetter)
             return fail(QZ_ERR_SWITCH, at + 1);
-        }
+        if (*flags & row->conflict) return fail(QZ_ERR_SWITCH_CONFLICT, at + 1);
+        pos = at + lstrlenA(row->name);
+        const int16_t result = readArgument(row->argument);
+        if (result != QZ_OK) return result;
+        *flags = (*flags & ~row->clear) | row->set;
+        return QZ_OK;
     }
 
     int16_t run() {
